CounterMoveAndFollowUp in the picker tests writes out by hand, twice, the ply 2 setup that go_to_ply_two already performs, because that helper can only set up a node with no previous move. The two copies already differ slightly. Let the test state which move was walked at ply 1 and share the one setup, with every existing expectation and tie to the tested scores unchanged.

go_to_ply_two puts MoveEntry{MOVE_NONE, 0, 0, 0} into move_storage[1], terminates that list at move_storage[2], points the ply 1 cursor at the entry and starts the ply 2 list at move_storage[3]. CounterMoveAndFollowUp needs exactly this layout, except that ply 1 must hold a real move, Ke8-d8. Since the helper hard-codes the empty entry, the test spells out the pointer and index assignments itself, and does so again after b.set puts up the in-check position. The second copy leaves out the MOVE_END terminator that the first one writes. A reader has to work out whether that omission is deliberate, and a change to the layout has to be made in three places.

The only thing that varies is the entry at ply 1, so I make it a parameter of go_to_ply_two, with the empty entry as its default. A call that passes just the board then still stores MOVE_NONE and still gets the history-table scoring that the comment promises. A second helper for the case with a previous move would duplicate the same pointer assignments under another name. I also consider passing the ply 0 move, but only the first half of this test sets one, for the follow-up table. Those two assignments therefore stay in the test, where they explain the followup index next to them.

The test now names the ply 1 entry once, as king_to_d8, and passes it to both setups. The table index prev can come from the same entry instead of repeating the piece and the square. Under the present lines prev is make_piece(BLACK, KING) * 64 + sq("d8"), which is 14 * 64 + 59 = 955. Under the new lines king_to_d8.piece is 14 and move_to(king_to_d8.move) is 59, so prev is 955 again. The index can no longer drift away from the move that is supposed to select it. The brace initialisation stays valid, because make_piece(BLACK, KING) is a constant expression that fits the uint8_t field.

One detail does differ in the in-check half: move_storage[2].move is now set to MOVE_END there as well. The ply 2 list starts at move_storage[3], so this terminator lies before the entries that the picker hands out at ply 2, and it matches what the first half already does. The order of calls matters more. b.find generates moves into the list of the current ply, so go_to_ply_two has to run after b.set and before the lookups that fill check_killer and countermove. I keep it in that position in both halves.

No new case is needed, since the picker itself is untouched. The existing expectations should pin this down: the counter-move and follow-up scores depend on the ply 0 and ply 1 entries being found, and a default that stopped being the empty entry would probably show up in the tests that order quiets by history.

@@ -38,11 +38,12 @@
   return out;
 }
 
-// Moves the node to ply 2 with "no previous move" at ply 1, so that quiet
-// moves are scored from the history tables.
-void go_to_ply_two(TestBoard& b) {
-  BoardThread& t = b.t();
-  t.move_storage[1] = MoveEntry{MOVE_NONE, 0, 0, 0};
+// Moves the node to ply 2 with `previous` as the move walked at ply 1. The
+// default is "no previous move", so that quiet moves are scored from the
+// history tables.
+void go_to_ply_two(TestBoard& b, const MoveEntry& previous = MoveEntry{MOVE_NONE, 0, 0, 0}) {
+  BoardThread& t = b.t();
+  t.move_storage[1] = previous;
   t.move_storage[2].move = MOVE_END;
   t.ply_stack[1].list_cursor = &t.move_storage[1];
   t.ply_stack[2].list_start = &t.move_storage[3];
@@ -133,15 +134,13 @@
 TEST(BoardPicker, CounterMoveAndFollowUp) {
   TestBoard b("4k3/8/8/8/8/8/8/R3K1N1 w - -");
   BoardThread& t = b.t();
-  // Ply 1 walked the move Ke8-d8 (piece black king to d8); ply 0 Ra1-a2.
+  // Ply 0 walked the move Ra1-a2; ply 1 Ke8-d8 (piece black king to d8).
+  const MoveEntry king_to_d8{make_move_code(sq("e8"), sq("d8")), 0, make_piece(BLACK, KING), 0};
   t.move_storage[0] = MoveEntry{make_move_code(sq("a1"), sq("a2")), 0, ROOK, 0};
-  t.move_storage[1] = MoveEntry{make_move_code(sq("e8"), sq("d8")), 0, make_piece(BLACK, KING), 0};
-  t.move_storage[2].move = MOVE_END;
   t.ply_stack[0].list_cursor = &t.move_storage[0];
-  t.ply_stack[1].list_cursor = &t.move_storage[1];
-  t.ply_stack[2].list_start = &t.move_storage[3];
-  t.ply = 2;
-  int prev = make_piece(BLACK, KING) * 64 + sq("d8");
+  go_to_ply_two(b, king_to_d8);
+  // Index of the counter-move tables: piece and to-square of the ply 1 move.
+  int prev = king_to_d8.piece * 64 + move_to(king_to_d8.move);
   t.countermove[0][prev] = b.find("g1f3");
   t.countermove[1][prev] = b.find("g1h3");
   t.followup[ROOK * 64 + sq("a2")] = b.find("a1a7");
@@ -154,10 +153,7 @@
 
   // In check the check killer and the counter-moves count.
   b.set("4k3/8/8/8/8/8/4r3/R3K1N1 w - -");
-  t.move_storage[1] = MoveEntry{make_move_code(sq("e8"), sq("d8")), 0, make_piece(BLACK, KING), 0};
-  t.ply_stack[1].list_cursor = &t.move_storage[1];
-  t.ply_stack[2].list_start = &t.move_storage[3];
-  t.ply = 2;
+  go_to_ply_two(b, king_to_d8);
   t.ply_stack[2].check_killer = b.find("e1d1");
   t.countermove[0][prev] = b.find("e1f1");
   start_node(b, 0x70);
